The style button tests try out-of-range styles only with values above the known range. Negative styles, and menu ids right at the edge of the field styles, should be covered too, so that a fallback that checks just one bound, or is off by one, gets noticed.

The time style test ends by passing `KLTimeStyle(7)` to `setTimestyle` and expecting item 2 to be checked. The field style test likewise passes 9 to `setFieldstyle` and expects that value to be kept. Both inputs lie above the valid range. A fallback written as a single upper-bound comparison would satisfy these checks and still mishandle -1, for instance by looking up an item that does not exist. The time style check also looks only at the menu, so a stale icon after the fallback would go unnoticed there.

The expected results follow from what the buttons promise. Any time style other than frames and seconds counts as timecode, so -1 should check item 2 just as 7 does. For fields, a style outside 0 to 4 shows item 5 while the button keeps the raw value, so `setFieldstyle(-1)` should give `fieldstyle()` equal to -1 with item 5 checked. A menu id outside 1 to 5 chooses no fields, so `tb_fieldstyle(6)` and `tb_fieldstyle(-1)` should both report `KLFieldNone` and store 0, whereas id 5 is still a real choice and reports `KLFieldDeinterlaceBoth`.

The starting state matters. After the value 7, item 2 is already checked, and after the value 9, item 5 is. Calling a setter with -1 straight away would therefore pass the checked-item check even if the call did nothing. I go back to frames, or to field style 0, before each negative setter call. Before each odd menu id I set `KLFieldLowerFirst`, so that the stored 0 has to come from that menu choice.

The signal counts need the same care, because `spy.last()` could still hold the `KLFieldNone` from the previous id. The field spy holds 2 entries at this point; the three menu choices 5, 6 and -1 bring it to 5, and the setter calls in between must add none. The time spy stays at 3, because only setters run there. I extend the existing tests rather than write a new one, since the buttons and spies are already set up. I leave out which item is checked after an odd menu id, because the documented behaviour covers only the chosen style.

@@ -67,6 +67,13 @@
   // A value outside the known styles falls back to the last item, Timecode.
   b.setTimestyle(KLTimeStyle(7));
   EXPECT_EQ(checkedItems(b.popup()), std::vector<int>{2});
+  EXPECT_EQ(iconImage(b.icon()), iconImage(timeStyleIcon(2)));
+  // So does a negative one; going back to Frames first makes the fallback a real change.
+  b.setTimestyle(KLTimeFrames);
+  b.setTimestyle(KLTimeStyle(-1));
+  EXPECT_EQ(checkedItems(b.popup()), std::vector<int>{2});
+  EXPECT_EQ(iconImage(b.icon()), iconImage(timeStyleIcon(2)));
+  EXPECT_EQ(spy.size(), 3);
 }
 
 TEST(TimeStyleButton, TimecodeOnlyMaskStillStartsInFrames)
@@ -113,6 +120,21 @@
   EXPECT_EQ(iconImage(player.icon()), iconImage(fieldStyleIcon(5)));
   EXPECT_EQ(player.fieldstyle(), 9);
   EXPECT_EQ(spy.size(), 2);
+  // A negative style is kept and shown in the same way.
+  player.setFieldstyle(0);
+  player.setFieldstyle(-1);
+  EXPECT_EQ(checkedItems(player.popup()), std::vector<int>{5});
+  EXPECT_EQ(player.fieldstyle(), -1);
+  // As a menu choice 5 is the last real style; 6 and -1 choose no fields.
+  player.tb_fieldstyle(5);
+  EXPECT_EQ(spy.last().at(0).value<KLFieldStyle>(), KLFieldDeinterlaceBoth);
+  for (int id : {6, -1}) {
+    player.setFieldstyle(KLFieldLowerFirst);
+    player.tb_fieldstyle(id);
+    EXPECT_EQ(spy.last().at(0).value<KLFieldStyle>(), KLFieldNone) << id;
+    EXPECT_EQ(player.fieldstyle(), 0) << id;
+  }
+  EXPECT_EQ(spy.size(), 5);
 }
 
 TEST(HoverToolButton, LightensUnderTheMouse)
